A notifier with exactly one callback of a kind fires without taking heap memory for its list, but with two or more of that kind each fire makes a heap copy of the list. The prefetch walk also only looks at the first connection of each list, so a fire still waits for the others one by one. Please make notifiers with a few callbacks of a kind as cheap to fire as those with one, both in memory and in what is fetched ahead. Which callbacks run, their order and what they may do meanwhile must stay the same.

The present `fireConnections` has two paths. When the list has exactly one connection, it builds one temporary copy of the shared pointer and passes that to `fireOne`. In every other case it runs `const List snapshot = connections;`, which copies the whole vector. An empty vector costs nothing to copy, but from two connections on this copy takes a heap block on each fire and gives it back at the end. Two callbacks on one property is an ordinary situation, and it already falls off the cheap path.

The prefetch side draws the line at the same place. Step 2 of `fetchAhead` fetches one cache line at the start of each list's buffer, and the last step hands each list to `fetchConnectionAhead`, which fetches `connections.front()` and nothing else. With three connections, the second and third are still out of the cache when the fire reads their `connected()` flag and copies their callback. The fire waits for each in turn, which is exactly what the walk is meant to avoid.

The copy itself cannot go. A callback may disconnect itself or others, which erases from the vector, and it may connect, which can reallocate the buffer. Iterating over the live list by index would skip entries after an erase, and would pick up connections of the same kind made during the fire. So the list must still be copied in full before the first callback runs. What can change is where a small copy lives.

I put a short copy in a local `std::array` of shared pointers with room for `SHORT_LIST` connections, which I set to 4. A static or member buffer would save even the initialisation of the array, but a callback may lead to another fire, and a nested fire would overwrite the buffer of the outer one. A local array belongs to its own call and has no such problem. The old path for one connection becomes a special case of the short path, so I drop it instead of keeping three paths.

The value 4 is a judgement. The existing comment says that there is hardly ever more than one connection, so a small bound should cover nearly everything. Four shared pointers are probably 64 bytes on the platforms in use, so the array stays cheap to clear and to keep on the stack. A longer list still goes through the vector copy, so there is no upper limit on connections and no change in behaviour beyond the bound.

Both kinds of copy then go through one loop. `fireSnapshot` takes a `std::span<const Connection>`, which views either the used part of the array or the vector. The check of `connected()` stays inside that loop, directly before each call, because a connection that was disconnected earlier in the same fire must be skipped although the copy still holds it. The callback is also still copied before it is called. That copy may allocate if the function object is large, and I leave it alone: a function object with mutable state gets a fresh copy on each fire today, and calling the stored one directly would change that.

Take a list of three connections A, B and C, where A disconnects B and connects D. Today the size is 3, so a vector of three shared pointers is allocated, A runs, B is skipped because `connected()` is false, C runs, and D is not in the copy. With the new code the three pointers go into the array, the span has length 3, and again A and C run while B and D do not, but no heap memory is taken for the list. With five connections, 5 is greater than `SHORT_LIST`, so the vector is copied just as it is now.

The edges are simple. For an empty list the span has length 0 and nothing is called. For exactly four connections the array is full and the span covers all of it. The unused slots of a shorter copy hold null pointers, so the span must take its length from the list and not from the array; otherwise the loop would dereference null. If a callback throws, the exception leaves the loop as before and the array or vector releases its references during unwinding. The tests expect exceptions out of `fire()`, including the bad-call exceptions of empty callbacks, and those still come through unchanged.

For the walk, step 2 now fetches the part of the buffer that holds the first `SHORT_LIST` pointers, since these can straddle two cache lines. `FetchAhead::bytes` demands a count other than 0, so an empty list is left out there. The last step then fetches each of those connections. The step numbers and return values stay, so a caller that loops until `false` makes the same number of calls. A list with more than four connections gets its first four fetched, which is still more than today.

A test should pin down the behaviour on both sides of the bound: four and five connections of one kind, with one callback that disconnects a later one and connects a new one, checking exactly which callbacks run and in which order. A nested fire from within a callback is worth a case too. If the test program can count allocations, a fire of two to four small callbacks should show none.

Little else has to follow. The constant and the helpers are local to this source file, and the public functions keep their signatures. The comment at the head of the file and the one that explains the steps speak of the copy and of the first connection, so I bring both in line with the new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Keeps the callbacks of both kinds in two lists that share one block and calls them in fire(),
  * the first list before the second, each over a copy so that callbacks may connect or disconnect
- * meanwhile; fetchAhead() walks from this object to its lists and their first connections, one
- * step per call.
+ * meanwhile; the copy of a short list takes no memory from the heap. fetchAhead() walks from this
+ * object to its lists and their first connections, one step per call.
  */
 #include "PropertyNotifierImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "chain/FetchAhead.h"
 
@@ -20,32 +25,53 @@
     return connection;
 }
 
-template <typename List>
-void fireConnections(const List& connections) {
-    // Copies of the list and of each callback: a callback may change the list, and end its own connection.
-    const auto fireOne = [](const auto& connection) {
+/// A list of up to so many connections is short: a fire copies it without memory from the heap, and
+/// all its connections are fetched ahead. Hardly ever there are more.
+constexpr std::size_t SHORT_LIST = 4;
+
+/// Calls the callbacks of a copy that no callback can change.
+template <typename Connection>
+void fireSnapshot(std::span<const Connection> snapshot) {
+    for (const auto& connection : snapshot) {
         // A connection disconnected earlier in this fire is skipped, though the snapshot still
         // holds it.
         if (connection->connected()) {
             const auto callback = connection->callback();
             callback();
         }
-    };
-    if (connections.size() == 1) {
-        fireOne(typename List::value_type(connections.front()));  // the same without memory for a list
+    }
+}
+
+template <typename List>
+void fireConnections(const List& connections) {
+    using Connection = typename List::value_type;
+    // Copies of the list and of each callback: a callback may change the list, and end its own connection.
+    if (connections.size() <= SHORT_LIST) {
+        // On the stack, not in a shared buffer: a callback may lead to another fire.
+        std::array<Connection, SHORT_LIST> snapshot;
+        std::copy(connections.begin(), connections.end(), snapshot.begin());
+        fireSnapshot(std::span<const Connection>(snapshot.data(), connections.size()));
         return;
     }
     const List snapshot = connections;
-    for (const auto& connection : snapshot) {
-        fireOne(connection);
+    fireSnapshot(std::span<const Connection>(snapshot));
+}
+
+/// The part of the list's buffer that points to its first connections.
+template <typename List>
+void fetchBufferAhead(const List& connections) {
+    if (!connections.empty()) {
+        const std::size_t count = std::min(connections.size(), SHORT_LIST);
+        FetchAhead::bytes(connections.data(), count * sizeof(typename List::value_type));
     }
 }
 
-/// The first connection alone: hardly ever there are more.
+/// The first connections themselves, all of them if the list is short.
 template <typename List>
-void fetchConnectionAhead(const List& connections) {
-    if (!connections.empty()) {
-        FetchAhead::bytes(connections.front().get(), sizeof(*connections.front()));
+void fetchConnectionsAhead(const List& connections) {
+    const std::size_t count = std::min(connections.size(), SHORT_LIST);
+    for (std::size_t i = 0; i < count; ++i) {
+        FetchAhead::bytes(connections[i].get(), sizeof(*connections[i]));
     }
 }
 
@@ -80,7 +106,7 @@
 }
 
 // Step 0 is this object, 1 the Lists block, 2 the start of each list's buffer, 3 and later the
-// first connection of each; only that last step returns false.
+// first connections of each, up to SHORT_LIST; only that last step returns false.
 bool PropertyNotifierImpl::fetchAhead(unsigned step) const {
     switch (step) {
     case 0:
@@ -90,12 +116,12 @@
         FetchAhead::bytes(boostConnections_.get(), sizeof(Lists));
         return true;
     case 2:
-        FetchAhead::line(boostConnections_->data());
-        FetchAhead::line(standardConnections_->data());
+        fetchBufferAhead(*boostConnections_);
+        fetchBufferAhead(*standardConnections_);
         return true;
     default:
-        fetchConnectionAhead(*boostConnections_);
-        fetchConnectionAhead(*standardConnections_);
+        fetchConnectionsAhead(*boostConnections_);
+        fetchConnectionsAhead(*standardConnections_);
         return false;
     }
 }
